The font panel lists fonts by PostScript name and takes a size, but it gives no idea of what the chosen font looks like. The only way to find out is to press Set, which changes the text in the document. Show a short sample in the panel, drawn in the font picked there. It should follow the name and size as the user picks or types them, before Set, and also follow the shown font when that changes. Symbol fonts should show their own glyphs. Very large sizes may be shown smaller, and what Set applies must stay as it is.

The panel has a combo box of PostScript names, a size field and a Set button. Only two signals lead anywhere: the button's `clicked` and the field's `returnPressed`, and both call `setFromPanel`, which sends `Conversion::Replace` to the document. Picking a name therefore has no visible effect beyond the name itself. Somebody who does not know what a given name looks like has to change the text to find out.

The sample has to answer one question: what would Set give me right now? It must therefore read the controls by the same rule as `setFromPanel`: parse the size in the C locale, fall back to the shown font's size when the text is blank or unreadable, clamp, then look the font up by name. I don't want two copies of that rule drifting apart, so I move it into a small file-local function, `fontFromControls`, and call it from both places. `setFromPanel` still sends the same font as before and still does nothing when the lookup fails.

The obvious way to draw the sample is to give a label some text and `Font::qFont()`. That goes wrong for symbol fonts: Qt looks characters up as Unicode, and a Symbol face probably has no Latin letters, so Qt would be likely to substitute another face and the sample would mislead. `Font::outlineOfString` maps each byte through the font's own encoding, as the PostScript server does. The bytes of "AaBbCc 123" then come out as letters in Helvetica and as Greek in Symbol, so I fill those outlines into a pixmap instead.

The outlines have y growing upwards from the baseline, while a pixmap's y grows downwards, so the painter moves to the baseline and flips the vertical axis. I also set the winding fill rule, because PostScript's `fill` uses it and `QPainterPath` defaults to odd-even. The pixmap is made at the label's device pixel ratio to keep it sharp on dense screens. If the panel moves to a screen with another ratio, the sample is redrawn only at the next change, which seems acceptable.

Sizes can go up to `kMaximumFontSize`, which is 1000, and no sample strip has room for that. I cap the drawn size at 36 points and give the strip a fixed height of 44 pixels with the baseline 32 pixels down. That leaves 12 pixels for descenders such as the Greek beta. The cap applies only inside the drawing function, so the font that Set sends keeps its full size. The label ignores its horizontal size hint, so a wide face does not force the panel wider. A `Panel` grows to fit its layout when it comes on screen, so the initial content rectangle can stay.

For the user's own changes I use `QComboBox::textActivated` and `QLineEdit::textEdited`, which fire for user input and not for `setCurrentText` or `setText`. The program's own changes to the controls go through `showSelectedFont`, which redraws the sample once, after both controls are up to date. With the `textChanged` style of signal, that function could draw an intermediate state, the new name with the old size, before the right one.

The explicit redraw in `showSelectedFont` is also needed for correctness. When several fonts are selected the size field is blank, and a Bigger step changes the shown font's size while leaving both controls exactly as they were. No change signal of any sort would fire, and the sample would stay at the old size. It also covers the panel's first build, since `fontPanel` ends by calling `showSelectedFont`.

Take Helvetica 12 shown, with the user picking Symbol in the combo box. Under the present code only the combo box text changes until Set. With the sample, `fontFromControls` gives Symbol at 12, and the strip shows Greek letters at 12 points while the document stays untouched. If the user then types 200, the strip draws Symbol at 36, and Set sends Symbol at 200. If the field is emptied, both the sample and Set go back to 12.

The class gets no new member for the label. The drawing function finds it by object name under the combo box's parent, in keeping with how the other controls are already named. If the font cannot be made, for instance because its file is unreadable, the label is cleared, so it does not go on showing the previous font. The comment on the validator's locale names `setFromPanel` as the place where the size is parsed, so it has to name the new function instead.

A test should build the panel, activate another name and check that the label's pixmap differs while `selectedFont()` does not. It should type a size above 36 and check that the pixmap keeps its 36-point width while Set still yields the typed size. A third case should mark the selection as multiple, send `Conversion::Bigger` and check that the sample is redrawn although the size field stays blank.

@@ -19,8 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace moldra {
 
@@ -52,6 +58,53 @@
     // as it was.
     auto sized = Font::fontWithNameSize(font.fontName(), clampedFontSize(size));
     return sized ? *sized : font;
+}
+
+// The panel's sample, in pixels of one point each. Larger fonts are drawn at the maximum size.
+constexpr char previewSample[] = "AaBbCc 123";
+constexpr double previewMaximumSize = 36;
+constexpr int previewHeight = 44;
+constexpr int previewBaseline = 32;
+constexpr int previewMargin = 4;
+
+// The font Set would apply with the controls as they stand.
+std::optional<Font> fontFromControls(const QComboBox* name, const QLineEdit* sizeField, double shownSize)
+{
+    bool ok = false;
+    const double size = QLocale::c().toDouble(sizeField->text(), &ok);
+    // A blank or unreadable size falls back to the shown font's size, so a new name can be set
+    // while the field is empty.
+    return Font::fontWithNameSize(name->currentText(), clampedFontSize(ok ? size : shownSize));
+}
+
+void showPreview(const QComboBox* name, const QLineEdit* sizeField, double shownSize)
+{
+    auto* preview = name->parentWidget()->findChild<QLabel*>(QStringLiteral("FontPreview"));
+    if (!preview)
+        return;
+    const auto font = fontFromControls(name, sizeField, shownSize);
+    if (!font) {
+        preview->clear();
+        return;
+    }
+    const Font drawn = withSize(*font, std::min(font->pointSize(), previewMaximumSize));
+    // Outlines go through the font's own encoding, so Symbol shows its Greek letters where a QFont
+    // might show Latin ones of another face.
+    QPainterPath path = painterPathOf(drawn.outlineOfString(previewSample));
+    path.setFillRule(Qt::WindingFill);
+    const double ratio = preview->devicePixelRatioF();
+    const QSizeF area(drawn.widthOfString(previewSample) + 2 * previewMargin, previewHeight);
+    QPixmap pixmap((area * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outlines' y grows upwards from the baseline.
+    painter.translate(previewMargin, previewBaseline);
+    painter.scale(1, -1);
+    painter.fillPath(path, preview->palette().color(QPalette::WindowText));
+    painter.end();
+    preview->setPixmap(pixmap);
 }
 
 } // namespace
@@ -199,8 +252,8 @@
     // The validator holds back returnPressed for unacceptable text, but not the Set button, so
     // setFromPanel checks and clamps the size itself.
     auto* validator = new QDoubleValidator(kMinimumFontSize, kMaximumFontSize, 2, sizeField_);
-    // The C locale matches the "%g" text of showSelectedFont and the parsing in setFromPanel: 10.5
-    // is written with a point whatever the user's locale.
+    // The C locale matches the "%g" text of showSelectedFont and the parsing in fontFromControls:
+    // 10.5 is written with a point whatever the user's locale.
     validator->setLocale(QLocale::c());
     sizeField_->setValidator(validator);
     setButton_ = new QPushButton(QStringLiteral("Set"), content);
@@ -209,7 +262,19 @@
     row->addWidget(fontName_, 1);
     row->addWidget(new QLabel(QStringLiteral("Size:"), content));
     row->addWidget(sizeField_);
+    auto* preview = new QLabel(content);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // A wide sample must not widen the panel.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(previewHeight);
+    // These signals come from the user only; showSelectedFont redraws the sample for the program's
+    // own changes.
+    const auto updatePreview = [this] { showPreview(fontName_, sizeField_, selectedFont_.pointSize()); };
+    QObject::connect(fontName_, &QComboBox::textActivated, content, updatePreview);
+    QObject::connect(sizeField_, &QLineEdit::textEdited, content, updatePreview);
     auto* layout = new QVBoxLayout(content);
+    layout->addWidget(preview);
     layout->addLayout(row);
     layout->addWidget(setButton_, 0, Qt::AlignRight);
     QObject::connect(setButton_, &QPushButton::clicked, content, [this] { setFromPanel(); });
@@ -232,16 +297,13 @@
     fontName_->setCurrentText(selectedFont_.fontName());
     // Several fonts have no common size to show, so the field is left blank.
     sizeField_->setText(multiple_ ? QString() : stringWithFormat(QStringLiteral("%g"), selectedFont_.pointSize()));
+    // The shown size can change while the field stays blank, so the sample is always redrawn.
+    showPreview(fontName_, sizeField_, selectedFont_.pointSize());
 }
 
 void FontManager::setFromPanel()
 {
-    bool ok = false;
-    const double size = QLocale::c().toDouble(sizeField_->text(), &ok);
-    // A blank or unreadable size falls back to the shown font's size, so a new name can be set
-    // while the field is empty.
-    auto font = Font::fontWithNameSize(fontName_->currentText(), clampedFontSize(ok ? size : selectedFont_.pointSize()));
-    if (font)
+    if (const auto font = fontFromControls(fontName_, sizeField_, selectedFont_.pointSize()))
         sendChangeFont(Conversion::Replace, *font);
 }
 
